Converting a long number from one base to another is slow. When source and target base differ, the text is read at most eight characters at a time, and each step passes over every target digit produced so far, so the cost grows with the square of the length. That happens even for hexadecimal to binary, where each digit could be translated on its own. Conversion between bases that are powers of the same number should take time proportional to the length, and other pairs of valid bases should need far fewer steps. Results must stay exactly as they are.

When fromBase differs from base_, SetFromText runs Horner's rule on a second TBigNumber called acc. It gathers up to eight characters into chunk, keeping the power of fromBase at or below 2^24, then calls MultiplyInt with factor and AddInt with chunk. MultiplyInt touches every digit that acc already holds, and acc stores one target digit per array element. The number of steps grows with the text, and so does the work per step, which makes the total quadratic.

For a sense of scale, take 100,000 hexadecimal digits converted to base 2. Six characters fit in a step, because 16^6 is exactly 2^24, so there are about 16,700 steps. The result grows to 400,000 binary digits, and an average step passes over about half of them. That comes to more than three billion digit updates for a conversion in which each hexadecimal digit simply stands for four bits.

The callers I know of convert bit strings from base 2 to base 10 and hexadecimal digests from base 16 to a chosen radix. Those texts are probably short, so I do not claim that they are a bottleneck today. The digest case does reach related bases whenever the radix is a power of two, and the bits case is an unrelated pair. It therefore makes sense to improve both kinds rather than only the simpler one.

Two bases are related when both are powers of one root: 2, 4, 8, 16 and 32 share the root 2, while 6 and 36 share the root 6. For such a pair no arithmetic on the whole number is needed. I can read digits from the least significant end, keep the value not yet written in a small accumulator called held, and write a target digit whenever enough places have been collected. I decide the relation with a general smallest-root search instead of a test for powers of two, because it costs only a few more lines and also covers pairs such as 3 and 27.

The accumulator needs one companion, weight, which is the place value that the next source digit has inside held. Reading a digit multiplies weight by fromBase, and writing one divides weight by toBase. Since weight and both bases are powers of the same root, weight is at least toBase exactly when a whole target digit is available, and the division leaves no remainder. I therefore need no count of bits or exponents, only the two bases themselves.

The same regrouping helps unrelated bases. A base and a power of that base are always related, so the source can be regrouped into large elements, each holding several source digits, and the target can be built in large elements too and split into single digits at the end. Horner's rule then runs between two large bases. I prefer this to raising the existing 2^24 limit, because that would shorten only the reading side and leave one target digit per element.

I cap the large bases at 2^30. An element below 2^30 fits the 32-bit entries of TIntArray. An element times the source factor plus a carry stays below 2^60, which leaves ample room in 64 bits. For base 10 the largest power under the cap is 10^9, for base 16 it is 16^7, and for base 2 it is 2^30 itself. Converting 1,000 bits to decimal today takes 125 steps over up to 302 digits. With the large elements it takes 34 steps over at most 34 elements, so about 600 element updates replace roughly 19,000.

The documented quirks have to survive. A character that is no digit counts as 0 but keeps its place, and this holds because every character still goes through DigitValue into its own position. A digit at or above fromBase is taken at its value, which means held can exceed weight. The excess is carried into the following places, and whatever remains after the last source digit is written out by a final loop. The excess stays bounded, because a digit value is at most 61 and each further place divides the surplus by at least 2.

Two inputs show the related case. The text "1F" from base 16 to base 8 makes one chunk of 31 today, which AddInt splits into the digits 7 and 3, so the text is "37". With regrouping, 15 gives the digit 7 and leaves 1 in held with weight 2. The source digit 1 then raises held to 3, the digit 3 is written, and the result is again "37". For "G" from base 16 to base 2, the value 16 yields four zeros and leaves 1, which the final loop writes, giving "10000" as today.

Leading zeros need care because the two branches treat them differently. With equal bases the digits are copied, leading zeros included, so that branch must keep coming first and must not regroup. With different bases the present loop leaves acc empty until a nonzero chunk arrives, so a text of zeros adds no digits. The regrouping drops zero digits at the most significant end and likewise returns an empty array for zero. For example, "FF" from base 16 to base 10 splits the single element 255 into nine decimal digits, six of them zeros at the top, and "255" remains.

A TBigNumber can also be constructed with base 0 or 1, and SetFromText can be handed such a base as fromBase. There is no carry or place value to regroup by then, so those pairs must stay on acc. Since only they reach that code, the grouping by chunk and factor no longer earns its place, and one character per step is enough. A source base below 2 already takes one character per step. In a target base below 2 there is a single digit, clamped at the 32-bit maximum, and clamping after each character or after each chunk ends at the same value.

The new path should still finish with AddDigits on the receiving number, just as acc.digits_ is added today. SetFromText is documented as adding to the number, and AddDigits is where AutoNormalize takes effect. The converted digits are already below base_, as acc's digits are under its own default normalisation, so a number with AutoNormalize switched off receives the same digits as before. No signature changes, and the header's description of the conversion stays true.

In ToString I also reserve the length of the result, since digits_.size() is known before the loop. This is a minor saving, but now that long results become practical to produce, it avoids repeated growth of the string. A digit outside 0 to 61 still contributes nothing, so the reserved size is only an upper bound and the text itself does not change.

Tests should compare results and not measure time. I would check random texts over every pair of bases from 2 to 62 against a plain conversion that takes one character at a time, with lengths that cross the edges of the large elements, such as 7 and 8 hexadecimal digits. Fixed cases should pin down "G" in base 16, a text with a non-digit inside, texts of zeros only, leading zeros with equal and with different bases, and a round trip between 16 and 32. A few calls with base 0 and 1 on either side should guard the remaining path.

@@ -8,6 +8,83 @@
 constexpr std::string_view kAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// Upper bound of the bases that hold several digits in one array element:
+// an element fits 32 bits and a product of two fits 64 bits.
+constexpr std::int64_t kMaxLimbBase = std::int64_t{1} << 30;
+
+// The smallest number of which base (2 or more) is a power: 2 for 16, 6 for
+// 36, 10 for 10. Bases with the same root are called related here.
+int RootOfBase(int base) {
+  for (int root = 2; root * root <= base; ++root) {
+    int rest = base;
+    while (rest % root == 0) rest /= root;
+    if (rest == 1) return root;
+  }
+  return base;
+}
+
+// The largest power of base (2 or more) within kMaxLimbBase.
+std::int64_t LimbBase(std::int64_t base) {
+  std::int64_t limb = base;
+  while (limb * base <= kMaxLimbBase) limb *= base;
+  return limb;
+}
+
+// The digit values of a text, least significant first.
+TIntArray ReadDigits(std::string_view text) {
+  TIntArray d(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) d[text.size() - 1 - i] = DigitValue(text[i]);
+  return d;
+}
+
+// Rewrites digits between related bases in one pass, least significant first
+// on both sides. A digit at or above fromBase is carried. The result has no
+// zero digit at the top and is empty for zero.
+TIntArray RegroupDigits(const TIntArray& d, std::int64_t fromBase, std::int64_t toBase) {
+  TIntArray out;
+  std::int64_t held = 0;    // read but not yet written
+  std::int64_t weight = 1;  // place value of the next digit within held
+  for (const std::int32_t digit : d) {
+    held += digit * weight;
+    weight *= fromBase;
+    // Both are powers of one root, so the division of weight is exact.
+    while (weight >= toBase) {
+      out.push_back(static_cast<std::int32_t>(held % toBase));
+      held /= toBase;
+      weight /= toBase;
+    }
+  }
+  while (held != 0) {
+    out.push_back(static_cast<std::int32_t>(held % toBase));
+    held /= toBase;
+  }
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  return out;
+}
+
+// Converts digits between any two bases of 2 or more; result as above.
+TIntArray ConvertDigits(const TIntArray& d, int fromBase, int toBase) {
+  if (RootOfBase(fromBase) == RootOfBase(toBase)) return RegroupDigits(d, fromBase, toBase);
+
+  // Horner's rule on limbs, each holding several digits of its base.
+  const std::int64_t fromLimb = LimbBase(fromBase);
+  const std::int64_t toLimb = LimbBase(toBase);
+  const TIntArray source = RegroupDigits(d, fromBase, fromLimb);
+  TIntArray limbs;
+  for (std::size_t i = source.size(); i-- > 0;) {
+    std::int64_t carry = source[i];
+    for (auto& limb : limbs) {
+      const std::int64_t x = limb * fromLimb + carry;
+      limb = static_cast<std::int32_t>(x % toLimb);
+      carry = x / toLimb;
+    }
+    while (carry != 0) {
+      limbs.push_back(static_cast<std::int32_t>(carry % toLimb));
+      carry /= toLimb;
+    }
+  }
+  return RegroupDigits(limbs, toLimb, toBase);
+}
 }  // namespace
 
 int DigitValue(char ch) {
@@ -116,6 +193,7 @@
 std::string TBigNumber::ToString() const {
   if (digits_.empty()) return "0";
   std::string out;
+  out.reserve(digits_.size());
   for (std::size_t i = digits_.size(); i-- > 0;) out += DigitChar(digits_[i]);
   return out;
 }
@@ -128,33 +206,23 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 
   if (fromBase == base_) {
-    TIntArray d(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) d[t.size() - 1 - i] = DigitValue(t[i]);
-    AddDigits(d);
-    return;
-  }
-
-  // Horner's rule, several characters per step: value = value * B^k + chunk.
-  // B^k stays at most 2^24, so a chunk (digits up to 61 each) and a digit
-  // times B^k both stay below 2^31.
-  std::int64_t stepFactor = 1;
-  int stepChars = 0;
-  while (stepChars < 8 && stepFactor * fromBase <= (1 << 24) && fromBase > 1) {
-    stepFactor *= fromBase;
-    ++stepChars;
-  }
-  if (stepChars == 0) stepChars = 1;  // base 0 or 1: one character per step
+    AddDigits(ReadDigits(t));
+    return;
+  }
+
+  if (fromBase >= 2 && base_ >= 2) {
+    AddDigits(ConvertDigits(ReadDigits(t), fromBase, base_));
+    return;
+  }
+
+  // Base 0 or 1 on one side: no digits to regroup, so plain Horner's rule,
+  // one character per step.
   TBigNumber acc(base_);
-  std::size_t i = 0;
-  while (i < t.size()) {
-    std::int64_t chunk = 0, factor = 1;
-    for (int k = 0; k < stepChars && i < t.size(); ++k, ++i) {
-      chunk = chunk * fromBase + DigitValue(t[i]);
-      factor *= fromBase;
-    }
-    acc.MultiplyInt(static_cast<std::int32_t>(factor));
+  for (const char c : t) {
+    const int value = DigitValue(c);
+    acc.MultiplyInt(fromBase);
     // Leading zeros leave the number empty, as if skipped.
-    if (chunk != 0 || !acc.digits_.empty()) acc.AddInt(static_cast<std::int32_t>(chunk));
+    if (value != 0 || !acc.digits_.empty()) acc.AddInt(value);
   }
   AddDigits(acc.digits_);
 }
